The bootloader frame tests only show that an overlong frame overflows at some point within 2000 bytes. They should also pin the exact limit: the longest permitted payload decodes, one byte more overflows, and the next frame still comes through.

The present overlong check feeds 0x11 up to 2000 times and stops at the first `Overflow`. It then asserts that `Overflow` was the last event and that the decoder is no longer in a frame. It does not say when the overflow happens, so a limit that is far too small or several hundred bytes too large still passes. It also feeds nothing after the overflow. `DecodeAll` does not help here, because it collects packets and counts bad checksums but silently ignores `Overflow`.

The header sets `MaxPayload` to 512, and the decoder's buffer also holds the checksum. It therefore accepts 513 unescaped bytes and rejects the 514th. I want a test on both sides of that boundary, built from `MaxPayload` rather than a literal, so that it follows the constant. I give `DecodeAll` an optional overflow counter next to `badChecksums`, instead of writing a second feed loop. Because the new parameter defaults to `nullptr`, calls with one or two arguments keep their meaning.

The payload is filled with 0x0F because `Encode` puts a DLE before each such byte. The longest frame thus takes more than 1024 bytes on the wire and must still decode, which shows that the limit applies to unescaped bytes. The overlong payload is the same 512 bytes plus 0x11. Its checksum, 0xEF, is the 514th unescaped byte and triggers the overflow. The ETX that follows reaches an idle decoder and is skipped, so a short frame carrying 8 directly afterwards must decode normally.

For these three frames in a row, `DecodeAll` today returns the 512-byte payload and the payload 8, with no sign of why the middle one is missing. With the counter it returns the same two packets and reports one overflow. The test should also require zero bad checksums, so that the oversized frame is known to be dropped for its length. Only test code has to change, since the decoder already behaves this way.

@@ -8,13 +8,15 @@
 using PicBootFrame::Decoder;
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> DecodeAll(const Bytes& wire, int* badChecksums = nullptr) {
+std::vector<Bytes> DecodeAll(const Bytes& wire, int* badChecksums = nullptr,
+                             int* overflows = nullptr) {
   Decoder decoder;
   std::vector<Bytes> packets;
   for (uint8_t b : wire) {
     const Decoder::Event e = decoder.Feed(b);
     if (e == Decoder::Event::Packet) packets.push_back(decoder.Payload());
     if (e == Decoder::Event::BadChecksum && badChecksums) ++*badChecksums;
+    if (e == Decoder::Event::Overflow && overflows) ++*overflows;
   }
   return packets;
 }
@@ -63,4 +65,22 @@
   EXPECT_FALSE(decoder.InFrame());
 }
 
+TEST(PicBootFrame, LongestPayloadPassesAndOneByteMoreOverflows) {
+  // The STX bytes go out escaped, but the limit counts them without their DLE.
+  const Bytes longest(PicBootFrame::MaxPayload, 0x0F);
+  Bytes tooLong = longest;
+  tooLong.push_back(0x11);
+  const Bytes next = {8};
+  Bytes wire;
+  for (const Bytes& payload : {longest, tooLong, next}) {
+    const Bytes frame = PicBootFrame::Encode(payload);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  int bad = 0;
+  int overflows = 0;
+  EXPECT_EQ(DecodeAll(wire, &bad, &overflows), (std::vector<Bytes>{longest, next}));
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(overflows, 1);
+}
+
 }  // namespace
